The conflict tests say what No does to the file and the chart, but not what the next Save does. Pin down that Save keeps asking after each No and writes only on Yes, so that declining once can't lead to silently overwriting another window's work.

The header comment describes No by its immediate effect: the file stays byte for byte and the chart stays changed. It says nothing about the Save that follows, and that one matters just as much. A user who answers No still has unsaved work and will probably press Save again, while the file on the disk still holds the other window's chart.

The declared contract of SaveChart is that it asks when another program changed the file since this window read or wrote it, and that No returns false with nothing written. A No is neither a read nor a write, so the next Save has to ask again. A plausible regression is to refresh the remembered file state at the moment of asking rather than after a successful write. The first No would then look right, and the second Save would replace the other window's chart without a question.

I prefer a separate test to a longer No branch in a table of single answers, because the point here is a sequence in one window with no reload in between. The other window puts a blue stitch at cell (3, 0) and saves, and the window under test puts a red one at (3, 2). Its Save is then answered kNo, kNo and kYes. The second No shows that the question does not wear off after one repeat, and the final Yes shows that declining does not block a later save.

Each of the three Saves must show exactly one box with the Question() text. For the two kNo answers, saved is false, Changed(Win()) is true and the file equals otherSave. For kYes, saved is true, Changed(Win()) is false and cell (3, 2) on the disk is kRed. With the faulty refresh, the second Save would show no box, so ASSERT_EQ would stop the test there, before boxes[0] is read. The header comment has to state the repeated question too, since it summarises what these tests promise.

@@ -1,8 +1,8 @@
 // Two main windows on one chart: Save over a file that another window (or
 // another program) wrote after this window read or saved it asks first; No
-// keeps the file byte for byte and the chart changed, Yes writes it. A Save
-// after the window's own Save or save to its path, Save As to another name and
-// a file that is gone are not asked about.
+// keeps the file byte for byte and the chart changed, so the next Save asks
+// again; Yes writes it. A Save after the window's own Save or save to its
+// path, Save As to another name and a file that is gone are not asked about.
 #include "ymywin_doc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,25 @@
     }
 }
 
+// No settles nothing: the file is still the other window's, so each Save asks.
+TEST_F(DocConflictTest, ASaveAfterNoAsksAgainUntilYesWritesTheChart) {
+    Stitch(Other(), 3, 0, kBlue);
+    ASSERT_TRUE(Other().SaveChart());
+    const Bytes otherSave = ReadFile(Path("chart.qxe"));
+    Stitch(Win(), 3, 2, kRed);
+    for (int answer : {kNo, kNo, kYes}) {
+        SCOPED_TRACE(answer == kYes ? "Yes" : "No");
+        bool saved = false;
+        const auto boxes = Save(Win(), {answer}, saved);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Question());
+        EXPECT_EQ(saved, answer == kYes);
+        EXPECT_EQ(Changed(Win()), answer == kNo);
+        if (answer == kNo) EXPECT_EQ(ReadFile(Path("chart.qxe")), otherSave);
+    }
+    EXPECT_EQ(SavedCell("chart.qxe", 3, 2), kRed);
+}
+
 // Every part of what the window kept tells a change: the size, the time of
 // the last write, and the file itself (a copy renamed over it with the same
 // size and time). The question is in the interface language.
